Remove the repetition in the test support helpers. `AnswerNextModal` spells out the same timer shutdown in three branches and keeps its clock in shared ownership that nothing needs. `WriteSolidTile` and `PaddedPngTile` each build the same 256 x 256 image and fill the same bottom rows with noise, so a change to the tile's size or texture has to be made twice and can easily drift apart. Each of these steps should be stated once. Behaviour must stay as it is: the same dialogs answered, the same timeouts, and the same pixels for the same inputs.

The timer callback in `AnswerNextModal` has three ways to finish: the current test is no longer the one in `armedIn`, a visible modal widget is there to answer, or `timeoutMs` has passed. Each branch repeats `timer->stop()` followed by `timer->deleteLater()`. Only the middle branch does anything more, namely `action(modal)`. The comment explaining why the timer stops first and why `deleteLater` is used sits in that middle branch, although the second half of it applies to all three.

The other repetition is in the tile helpers. `WriteSolidTile` and `PaddedPngTile` both construct a 256 x 256 `Format_RGB888` image, fill it, seed a `std::mt19937` and overwrite rows 240 to 255 with random pixels. They differ only in the fill colour, the seed and whether the noise is optional. The reason for the noise, that it keeps about 12 KB in the file, is written beside one copy only. Someone who changes the number of noisy rows there has no hint that the second loop exists.

For the callback I prefer to name the two conditions and return early while there is still something to wait for. `testOver` says that the test has changed, and `answerable` says that the test is still the same and a visible modal is up. If neither holds and the elapsed time is at most `timeoutMs`, the callback returns and the timer ticks again. Otherwise it stops the timer, schedules its deletion and calls `action` only when `answerable` is true. A small lambda for the two shutdown calls would also remove the copies, but it would leave three branches of which two do the same thing.

The order of the original tests matters, so I keep it in the conditions. A changed test has to win over a visible dialog, because the action may hold references to objects that are already gone; `answerable` therefore begins with `!testOver`. A visible dialog has to win over the timeout, because the present code reaches the elapsed check last. The shutdown also still comes before `action(modal)`, so an action that serves events itself does not get a second tick from this timer.

Take `timeoutMs` of 100 in an unchanged test. If no dialog is up at an elapsed time of 100, the present comparison `100 > 100` is false and the timer goes on; the new comparison `100 <= 100` is true and the callback returns, which is the same outcome. At 101 without a dialog, both versions stop the timer and call nothing. If a tick comes late, at 150, and finds a visible dialog, the present code takes the second branch and runs the action. The new code has `answerable` true, skips the early return and also runs it.

The clock is a `std::shared_ptr<QElapsedTimer>`, but only the lambda uses it after `start()`. `QElapsedTimer` is a small copyable value and `elapsed()` is a const member, so the lambda can hold its own copy without being declared `mutable`. The copy is taken after the clock has started, so it carries the same start time. `std::make_shared` is then gone, and the `<memory>` include can go with it.

For the tiles I want two file-local functions rather than one with a flag: `PlainTile` returns the filled image, and `AddNoise` takes an image and a seed. `WriteSolidTile` makes the noise conditional on `texture`, while `PaddedPngTile` always adds it, and an optional seed parameter would only hide that difference. The tile size and the number of noisy rows become constants, and the comment on compression moves to the row count, where it now covers both callers. An unnamed namespace keeps these names out of the header and away from the test suites.

The pixels have to stay identical, so the seeds do not change: `qHash(path)` cast to `unsigned` in one function, and 7 in the other. I also keep the `qRgb` call with its three `random()` arguments exactly as it is. C++ leaves the evaluation order of those arguments unspecified, so splitting the draws into separate statements could swap colour channels under some compilers.

With `PaddedPngTile`, the pixel at row 239 is `qRgb(90, 160, 220)` now, and the noise begins at row 240. Under the new lines the loop starts at `kTileSize - kNoiseRows`, which is 256 minus 16, again 240, and runs up to row 255. `WriteSolidTile` with `qRgb(0, 4, 210)` and `texture` false gives that colour in all 256 rows in both versions, since no noise is drawn.

Tests already depend on these helpers for cached tiles, elevation tiles and dialogs, so the existing suites are the main protection, and no caller has to change. If I were to pin anything directly, it would be that two calls to `PaddedPngTile` return equal bytes, that row 239 keeps the fill colour, and that an action runs exactly once even when it serves events itself. The timeout boundary is better checked by reading the comparison than by a test that depends on millisecond timing.

@@ -23,11 +23,31 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <algorithm>
-#include <memory>
 #include <random>
 #include <zlib.h>
 
 namespace support {
+
+namespace {
+
+constexpr int kTileSize = 256;
+// Noise hardly compresses: 16 rows x 256 pixels x 3 bytes keep about 12 KB in the file.
+constexpr int kNoiseRows = 16;
+
+QImage PlainTile(QRgb fill) {
+  QImage image(kTileSize, kTileSize, QImage::Format_RGB888);
+  image.fill(fill);
+  return image;
+}
+
+// Overwrites the bottom rows of a tile; the same seed gives the same noise.
+void AddNoise(QImage& image, unsigned seed) {
+  std::mt19937 random(seed);
+  for (int y = kTileSize - kNoiseRows; y < kTileSize; ++y)
+    for (int x = 0; x < kTileSize; ++x) image.setPixel(x, y, qRgb(random() & 255, random() & 255, random() & 255));
+}
+
+}  // namespace
 
 MessageRecorder::MessageRecorder() { platform::SetMessageDialogs(this); }
 
@@ -50,28 +70,23 @@
 
 void AnswerNextModal(std::function<void(QWidget*)> action, int timeoutMs) {
   auto* timer = new QTimer(qApp);
-  auto clock = std::make_shared<QElapsedTimer>();
-  clock->start();
+  QElapsedTimer clock;
+  clock.start();
   timer->setInterval(5);
   // An answer left over from a test whose dialog never came must not act in
   // the next test: what it captured by reference is gone by then.
   const ::testing::TestInfo* armedIn = ::testing::UnitTest::GetInstance()->current_test_info();
   QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, action = std::move(action), timeoutMs, armedIn] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (::testing::UnitTest::GetInstance()->current_test_info() != armedIn) {
-      timer->stop();
-      timer->deleteLater();
-    } else if (modal && modal->isVisible()) {
-      // Stopped before action runs: action may serve events itself, and another tick would then
-      // answer a second dialog. deleteLater is used because this lambda is running inside the
-      // timer's own signal.
-      timer->stop();
-      timer->deleteLater();
-      action(modal);
-    } else if (clock->elapsed() > timeoutMs) {
-      timer->stop();
-      timer->deleteLater();
-    }
+    const bool testOver = ::testing::UnitTest::GetInstance()->current_test_info() != armedIn;
+    const bool answerable = !testOver && modal && modal->isVisible();
+    if (!testOver && !answerable && clock.elapsed() <= timeoutMs) return;
+    // Stopped before action runs: action may serve events itself, and another tick would then
+    // answer a second dialog. deleteLater is used because this lambda is running inside the
+    // timer's own signal.
+    timer->stop();
+    timer->deleteLater();
+    if (answerable) action(modal);
   });
   timer->start();
 }
@@ -127,27 +142,18 @@
 
 void WriteSolidTile(const QString& path, QRgb fill, bool texture) {
   QDir().mkpath(QFileInfo(path).path());
-  QImage image(256, 256, QImage::Format_RGB888);
-  image.fill(fill);
-  if (texture) {
-    // Seeded from the path, so that tiles at different paths get different noise while fill is the
-    // same.
-    std::mt19937 random(static_cast<unsigned>(qHash(path)));
-    // Noise hardly compresses: 16 rows x 256 pixels x 3 bytes keep about 12 KB in the file.
-    for (int y = 240; y < 256; ++y)
-      for (int x = 0; x < 256; ++x) image.setPixel(x, y, qRgb(random() & 255, random() & 255, random() & 255));
-  }
+  QImage image = PlainTile(fill);
+  // Seeded from the path, so that tiles at different paths get different noise while fill is the
+  // same.
+  if (texture) AddNoise(image, static_cast<unsigned>(qHash(path)));
   image.save(path, "PNG");
 }
 
 void WriteTile(const QString& path, QRgb fill) { WriteSolidTile(path, fill, true); }
 
 QByteArray PaddedPngTile(qsizetype size) {
-  QImage image(256, 256, QImage::Format_RGB888);
-  image.fill(qRgb(90, 160, 220));
-  std::mt19937 random(7);
-  for (int y = 240; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) image.setPixel(x, y, qRgb(random() & 255, random() & 255, random() & 255));
+  QImage image = PlainTile(qRgb(90, 160, 220));
+  AddNoise(image, 7);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
